The process tests for the metrics endpoint have the Prometheus client library's parser read the scrape in one state only: one open WebSocket client, no WebRTC. The WebRTC families never go through that parser. No test here follows the open-connections gauge back down or requests a health probe from the real binary. Please cover an idle bridge, two clients that exchange datagrams and then leave, one by a Close and one by a reset, a `--webrtc` bridge with and without a WebSocket client, and both health probes while the bridge serves. Keep the existing checks. Monitoring relies on all of this.

The scrape test puts one client through its handshake, sends one datagram, waits for the `to_client` datagram count to reach 1 and hands the text to the Prometheus client library's parser. It then looks for six samples in what the parser printed. That is a good check, but it covers a single moment: one open connection, one handshake, one datagram in each direction.

The WebRTC test is weaker in a specific way. It finds two series with `sample`, which is a plain line search of our own: it takes the line that starts with the series name and returns the rest. That search would accept a family whose surrounding text a real scraper refuses, for example one with a broken metadata line. The families that exist only with `--webrtc` are therefore the ones that the library's parser never sees in these tests.

The second gap is the direction of change. `quillmere_wsbridge_connections_open` is a gauge, and it is only ever expected at 1. A binary that raised it for each client and never lowered it would pass. The totals have the opposite duty, since they must not fall when a client goes, and that is not checked here either.

The third gap is health. The header comment says that the probes through a drain are tested in process, which is the right place for the drain. It does not establish that the real binary answers `/healthz` and `/readyz` while it serves, and wiring the option into the binary is what this suite is for.

The parser run sits inline in the first test: a temporary file, a python3 process, a 30-second wait, the removal of the file, two assertions and a loop. I need it several times, so I move it into `expect_parsed`, which takes a scrape and a list of series with values. It reuses the `Expected` type. The only difference is that the values are the parser's floats, so a count that the scrape writes as 1 is expected as 1.0.

I could instead return the parser's output as a map from series to value, which would read nicely in a test. That would rest on each output line being exactly a series, a space and a value. The present check assumes less: it searches for the series, the value and the newline as one string. I keep that search, so the six existing expectations mean exactly what they mean now.

Connecting is the other repeated step. `MeteredBridge` already holds the bridge's port, so it gets a `connect` member that opens the WebSocket, does the handshake against two echo servers and compares the reply with `ok_reply`. It returns a null pointer with a recorded failure when either step goes wrong, and each caller asserts on the pointer. A small `expect_echo` does the datagram round trip. One consequence is that a fatal assertion inside `expect_echo` or `expect_parsed` leaves only the helper and not the test. The test still fails, and it may then spend a few more seconds waiting for counts.

For the life of a bridge I use two clients rather than one, because with one client a gauge that is merely set to 0 on any departure looks correct. The first client sends "seven b" to the login port and the second sends "four" to the world port. The payloads are 7 and 4 bytes, so each direction should show 2 datagrams and 11 payload bytes. The existing test already expects 7.0 bytes to the client for "seven b", so the two-byte port prefix of a frame is not part of the payload count.

The gauge should then read 0 before anyone connects, 2 with both clients, 1 after the first has gone and 0 after the second. The clients leave differently on purpose: the first calls `close`, which sends a Close and waits for the reply, and the second calls `reset`, which ends the TCP connection at once. These probably take different paths through the bridge, and a gauge that misses one of them drifts upward for as long as the process runs.

Timing matters here, because a count may land slightly after the event that the client observes. For this reason I take each of these values through `expect_scrape`, which repeats the scrape until the values match or its deadline passes, and not through a bare `scrape`. The totals are checked while both clients are connected and again after the gauge is back at 0. The last scrape also goes through the parser, where the handshake total must read 2.0, the bytes to the client 11.0 and the gauge 0.0.

For an idle bridge I expect only the gauge at 0. Whether each labelled counter is written before its first event is probably settled in the in-process tests, and I do not want to pin it down here by accident. The WebRTC series are different, because the present test already expects both at 0 on a fresh bridge.

As a concrete case, take a bridge started with `--webrtc` and nobody connected. Under the present lines `sample` returns "0" for the answered offers and for the open data channels, and the test ends there. Under the new lines that result is still checked, the same scrape must also go through the parser, and the parser's output must contain the series followed by 0.0. Then one WebSocket client connects: the gauge must read 1.0, while the answered offers and the open data channels stay at 0.0. This would catch a binary that counts a WebSocket client as a WebRTC peer.

The probes are requested only after a client has completed its handshake. At that point the bridge is certainly serving, so a status of 200 from both is the only sensible answer and start-up cannot race with it. I check the status and leave the bodies alone, since nothing here settles their text.

One thing still has to be checked: that the exposition script accepts any valid scrape and does not insist on a fixed set of families. It is handed only a file path, so it is probably general. The temporary file is named after the process id, and every run removes it before the next one writes it, so repeated use within a test is safe. The header comment and the comment on the WebRTC test both describe the coverage, so I bring them up to date, and I include `<memory>` and `<string_view>` for the types that the helpers name.

@@ -1,8 +1,10 @@
 // Metrics and health (--metrics-listen), against the real binary on loopback:
-// the option wired into the binary (the scrape, read by the Prometheus client's
-// own parser; the WebRTC families with --webrtc only) and its start-up
-// failures. The counts, the health probes through a drain and the server's
-// HTTP manners are tested in process (service/metrics_server_test).
+// the option wired into the binary (the scrape of an idle bridge, of a busy one
+// and of one its clients have left, read by the Prometheus client's own parser;
+// the WebRTC families with --webrtc only; the health probes while it serves)
+// and its start-up failures. The counts one by one, the health probes through a
+// drain and the server's HTTP manners are tested in process
+// (service/metrics_server_test).
 
 #include "support/fixture.hpp"
 #include "support/http_client.hpp"
@@ -25,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +56,21 @@
         auto response = request(metrics_port, "GET", "/metrics");
         EXPECT_EQ(response.status, 200u);
         return response.body;
+    }
+    // A client through its handshake, for these two servers; nullptr, with a
+    // failure, when it does not get that far.
+    std::unique_ptr<WsClient> connect(const UdpEcho& login, const UdpEcho& world) const {
+        auto client = WsClient::connect("127.0.0.1", bridge.port);
+        if (!client) {
+            ADD_FAILURE() << "no WebSocket connection: " << process().err();
+            return nullptr;
+        }
+        const auto reply = client->handshake(hello("127.0.0.1", login.port(), world.port()));
+        if (reply.data != ok_reply("127.0.0.1", login.port(), world.port())) {
+            ADD_FAILURE() << "the handshake failed: " << reply.data << reply.error;
+            return nullptr;
+        }
+        return client;
     }
 };
 
@@ -97,21 +116,9 @@
     return scrape;
 }
 
-// ---------------------------------------------------------------------------
-
-// The whole scrape, read by the Prometheus client library's own parser.
-TEST(MetricsEndpoint, TheScrapeParsesWithThePrometheusClientLibrary) {
-    UdpEcho login, world;
-    auto metered = start_metered({});
-    ASSERT_NE(metered.metrics_port, 0);
-    auto client = WsClient::connect("127.0.0.1", metered.bridge.port);
-    ASSERT_TRUE(client);
-    ASSERT_EQ(client->handshake(hello("127.0.0.1", login.port(), world.port())).data,
-              ok_reply("127.0.0.1", login.port(), world.port()));
-    ASSERT_TRUE(client->send_frame(login.port(), "seven b"));
-    ASSERT_EQ(client->read().data, frame_bytes(login.port(), "seven b"));
-
-    const auto scrape = expect_scrape(metered, {{R"(quillmere_wsbridge_datagrams_total{direction="to_client"})", "1"}});
+// Reads `scrape` with the Prometheus client library's own parser and checks
+// each series as the parser read it: its values are floats ("1.0").
+void expect_parsed(const std::string& scrape, const Expected& expected) {
     const auto file = std::filesystem::temp_directory_path() / fmt::format("wsbridge-scrape-{}.txt", getpid());
     std::ofstream(file) << scrape;
     Process python("/usr/bin/python3", Process::Options{{WSBRIDGE_EXPOSITION_CHECK, file.string()}, {}, {}, {}});
@@ -119,18 +126,85 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(status) << "the parser did not finish";
     ASSERT_EQ(*status, 0) << python.err();
-    // What the parser read, as it read it.
-    for (const auto* line :
-         {R"(quillmere_wsbridge_connections_open 1.0)", R"(quillmere_wsbridge_handshakes_total{result="ok"} 1.0)",
-          R"(quillmere_wsbridge_datagrams_total{direction="to_server"} 1.0)",
-          R"(quillmere_wsbridge_payload_bytes_total{direction="to_client"} 7.0)",
-          R"(quillmere_wsbridge_handshake_duration_seconds_count 1.0)",
-          R"(quillmere_wsbridge_handshake_duration_seconds_bucket{le="+Inf"} 1.0)"})
-        EXPECT_NE(python.out().find(std::string(line) + "\n"), std::string::npos) << line << "\n" << python.out();
-}
-
-// The WebRTC families appear with --webrtc only (they are counted in process,
-// service/metrics_server_test).
+    const auto parsed = python.out();
+    for (const auto& [series, value] : expected)
+        EXPECT_NE(parsed.find(series + " " + value + "\n"), std::string::npos)
+            << series << " " << value << "\n" << parsed;
+}
+
+// Sends one datagram to an echo server and reads it back.
+void expect_echo(WsClient& client, std::uint16_t port, std::string_view payload) {
+    ASSERT_TRUE(client.send_frame(port, payload));
+    ASSERT_EQ(client.read().data, frame_bytes(port, payload));
+}
+
+// ---------------------------------------------------------------------------
+
+// The whole scrape, read by the Prometheus client library's own parser.
+TEST(MetricsEndpoint, TheScrapeParsesWithThePrometheusClientLibrary) {
+    UdpEcho login, world;
+    auto metered = start_metered({});
+    ASSERT_NE(metered.metrics_port, 0);
+    auto client = metered.connect(login, world);
+    ASSERT_TRUE(client);
+    expect_echo(*client, login.port(), "seven b");
+
+    const auto scrape = expect_scrape(metered, {{R"(quillmere_wsbridge_datagrams_total{direction="to_client"})", "1"}});
+    expect_parsed(scrape, {{"quillmere_wsbridge_connections_open", "1.0"},
+                           {R"(quillmere_wsbridge_handshakes_total{result="ok"})", "1.0"},
+                           {R"(quillmere_wsbridge_datagrams_total{direction="to_server"})", "1.0"},
+                           {R"(quillmere_wsbridge_payload_bytes_total{direction="to_client"})", "7.0"},
+                           {"quillmere_wsbridge_handshake_duration_seconds_count", "1.0"},
+                           {R"(quillmere_wsbridge_handshake_duration_seconds_bucket{le="+Inf"})", "1.0"}});
+}
+
+// From an idle bridge through two clients to an empty one: the open
+// connections fall again, by a Close or a reset, and the totals stay.
+TEST(MetricsEndpoint, TheTotalsStayWhenTheClientsLeave) {
+    UdpEcho login, world;
+    auto metered = start_metered({});
+    ASSERT_NE(metered.metrics_port, 0);
+    const std::string connections = "quillmere_wsbridge_connections_open";
+    expect_parsed(expect_scrape(metered, {{connections, "0"}}), {{connections, "0.0"}});
+
+    auto first = metered.connect(login, world);
+    ASSERT_TRUE(first);
+    auto second = metered.connect(login, world);
+    ASSERT_TRUE(second);
+    expect_echo(*first, login.port(), "seven b");
+    expect_echo(*second, world.port(), "four");
+    const Expected totals = {{R"(quillmere_wsbridge_handshakes_total{result="ok"})", "2"},
+                             {"quillmere_wsbridge_handshake_duration_seconds_count", "2"},
+                             {R"(quillmere_wsbridge_datagrams_total{direction="to_server"})", "2"},
+                             {R"(quillmere_wsbridge_datagrams_total{direction="to_client"})", "2"},
+                             {R"(quillmere_wsbridge_payload_bytes_total{direction="to_server"})", "11"},
+                             {R"(quillmere_wsbridge_payload_bytes_total{direction="to_client"})", "11"}};
+    expect_scrape(metered, totals);
+    expect_scrape(metered, {{connections, "2"}});
+
+    EXPECT_TRUE(first->close());
+    expect_scrape(metered, {{connections, "1"}});
+    second->reset();
+    expect_scrape(metered, {{connections, "0"}});
+    expect_parsed(expect_scrape(metered, totals),
+                  {{connections, "0.0"},
+                   {R"(quillmere_wsbridge_handshakes_total{result="ok"})", "2.0"},
+                   {R"(quillmere_wsbridge_payload_bytes_total{direction="to_client"})", "11.0"}});
+}
+
+// The health probes of the binary, asked once a client has been served.
+TEST(MetricsEndpoint, TheHealthProbesAnswerWhileTheBridgeServes) {
+    UdpEcho login, world;
+    auto metered = start_metered({});
+    ASSERT_NE(metered.metrics_port, 0);
+    auto client = metered.connect(login, world);
+    ASSERT_TRUE(client);
+    for (const auto* path : {"/healthz", "/readyz"})
+        EXPECT_EQ(request(metered.metrics_port, "GET", path).status, 200u) << path;
+}
+
+// The WebRTC families appear with --webrtc only, and a WebSocket client leaves
+// them at zero (they are counted in process, service/metrics_server_test).
 TEST(MetricsEndpoint, ShowsTheWebRtcFamiliesWithWebRtcOnly) {
     auto without = start_metered({});
     ASSERT_NE(without.metrics_port, 0);
@@ -141,6 +215,16 @@
     const auto scrape = metered.scrape();
     EXPECT_EQ(sample(scrape, R"(quillmere_wsbridge_webrtc_offers_total{result="answered"})"), "0") << scrape;
     EXPECT_EQ(sample(scrape, R"(quillmere_wsbridge_webrtc_peer_connections{state="channel_open"})"), "0") << scrape;
+    expect_parsed(scrape, {{R"(quillmere_wsbridge_webrtc_offers_total{result="answered"})", "0.0"},
+                           {R"(quillmere_wsbridge_webrtc_peer_connections{state="channel_open"})", "0.0"}});
+
+    UdpEcho login, world;
+    auto client = metered.connect(login, world);
+    ASSERT_TRUE(client);
+    expect_parsed(expect_scrape(metered, {{"quillmere_wsbridge_connections_open", "1"}}),
+                  {{"quillmere_wsbridge_connections_open", "1.0"},
+                   {R"(quillmere_wsbridge_webrtc_offers_total{result="answered"})", "0.0"},
+                   {R"(quillmere_wsbridge_webrtc_peer_connections{state="channel_open"})", "0.0"}});
 }
 
 TEST(MetricsEndpoint, StartUpFailuresExitOneNamingTheAddress) {
